The receipt lookup tests cannot tell whether cells belong to the right receipt, shop or payment method. Every stored line hangs on one receipt, the other shop's sale is never searched for, and the hidden key and payment text are not checked after a search. The payment methods also never change once the grid is set up. Please cover these cases: lines that follow the chosen receipt (including one without lines), a search for the other shop, a split that leaves neighbouring rows alone, and payment methods added or removed later. Existing checks must stay.

The fixture writes just two rows through `line()`, and both carry document 102, the key of XS0002. A version of `FillReceiptLines` that ignored the receipt key and read all of `KCLS` would therefore show exactly the same two lines for XS0002. The tests have no second receipt with lines to expose that mistake, and this is the gap I care about most.

The cure starts in the data. I give XS0001, whose key is 101, one line of its own for a product that no other receipt holds, and I leave XS0003 without any line. The product is a scarf with key 11000202, which the fixture's `product()` turns into the number A-202. Its tag price and its stored price are both 100 at discount 1, and the quantity is 1, so the line agrees with the quantity of 1 and the 100 received that the receipt itself carries.

With that data, one test can choose receipts in turn on a single list. XS0002 gives three rows counting the header, XS0001 gives two, XS0003 gives the header alone, and XS0002 then gives three again. If the key were ignored, XS0001 would show three lines and four rows instead of two. If old lines were not cleared, XS0003 would still show the scarf.

`rowOf` returns 0 when a number is not listed, and 0 is also the header row, for which `FillReceiptLines` shows nothing. A missing XS0003 would therefore look the same as a receipt without lines. The new test asserts that its row is above 0 before it chooses it, and it does the same for the other two receipts.

The date range cases have a similar blind spot, because `FillReceipts` is called there with `Here` alone. They show that XS0004 is left out of this shop's list, but they do not show that the shop argument selects anything. A shop fixed inside the function would pass. I put the shop into each case, so that `There` from 2026-12-15 to 2026-12-16 must list XS0004 alone, and the same shop on 2026-12-15 must list nothing and still return true.

The position of those two cases matters. The comment above the test says the reversed range comes last, after a case that left a row behind. I place the cases for `There` before the single day that lists XS0001, so the comment stays true. The test name speaks of this shop only, so I rename the test to fit both shops.

The row test checks the visible figures but neither of the two hidden cells. The header of the lookup describes `Key` as the KD and `Payments` as the whole payment text, and both are what later calls work from. For XS0002 the expected values are 102 and the text with 100 under the cash key and 50 under the card key, exactly as the fixture inserts it. Adding both to the expected table pins them for all three receipts.

The `Date` cell is only required to be non-empty, which a constant would satisfy. I do not know for certain how the cell formats its date, so I avoid writing out an expected text. Instead, XS0002 and XS0003 must show the same date, and XS0001, sold a day earlier, must show a different one. That holds for any sensible format that includes the day.

The column test reads the Tag of the cash column but only the caption of the card column. The card column needs its Tag just as much, because the key in the header is how a column is tied to its method. I check it, and I also check that no column carries the key of the removed method. The count of two columns alone does not say which two methods they belong to.

For the split, a separate test fills three data rows with the same payment text and the word old in both method cells, then calls `SplitReceiptPayments` for the middle row. That row must read 80 and 20.5, while the rows above and below keep old in both cells. The captions in row 0 must stay as well. A loop that wrote to every row, or to a row off by one, fails here.

The last gap is time. The fixture sets up the receipt grid once, with methods that never change afterwards, although a shop can drop a method that old receipts were paid with. One new test sets KD to 0 for the card, loads the caches again and sets up another grid. That grid must have one method column, and XS0002 must show 100 in cash, 150 received and its whole payment text. The 50 paid by card has no column to go to, but it must not alter the other figures.

The opposite test adds a third method in use and a receipt, XS0005, paid with 90 by that method and 30 in cash. The grid must gain a column, XS0005 must show 90 and 30 with an empty card cell, and XS0002 must show an empty cell under the new method. The payment text names the new method before cash, so an implementation that hands out amounts by position is likely to fail.

I do not want that test to depend on the order of the columns, since the header only promises cache order. A small helper therefore looks a column up by the Tag in its header. `rowOf` also gains a form that takes the grid, because both tests use a fresh `GridModel` instead of setting up the shared one a second time. The existing form keeps its meaning and simply passes `receipts`. Another helper collects a run of cells from one row, so that a whole line can be compared at once.

I leave some questions open on purpose. The lookup header does not say whether a key that occurs twice in a payment text is added up or overwritten, nor does it settle the order of receipts when their numbers and dates disagree. A check on either would record a guess. What I do expect follows from the inserted figures and the documented behaviour, so the program itself should need no change.

@@ -25,8 +25,10 @@
     static constexpr std::int64_t Cash = 11000137;
     static constexpr std::int64_t Card = 11000138;
     static constexpr std::int64_t Removed = 11000139; // a method taken out of use (KD 0)
+    static constexpr std::int64_t Transfer = 11000140; // a method that only one test adds
     static constexpr std::int64_t Buyer = 11000555;
     static constexpr std::int64_t Shirt = 11000201;
+    static constexpr std::int64_t Scarf = 11000202;
     static constexpr std::int64_t Gone = 11000299; // a product no longer cached
 
     // Order matters here: old rows go first so that only the three methods below exist, the caches
@@ -53,6 +55,10 @@
         // work it out again.
         line(102, Shirt, SizeM, Red, 2, 45.6, 0.9, 41.04);
         line(102, Gone, 0, 0, 1, 70, 1, 67.9);
+        // XS0001 has one line, of a product that no other receipt holds, and XS0003 has none, so
+        // the lines shown tell which receipt was chosen.
+        product(Scarf, QStringLiteral("围巾"), 100);
+        line(101, Scarf, SizeM, Red, 1, 100, 1, 100);
         loadCaches();
         Init_ReceiptGrid(receipts);
         options.setChecked(OptionCheck::UseSpec, true);
@@ -89,11 +95,27 @@
     }
     // Returns 0, the header row, when the number is not listed. Callers must check for that before
     // they read cells, or they would compare against captions.
-    int rowOf(const QString &number) const {
-        for (int r = 1; r < receipts.rows(); ++r)
-            if (receipts.text(r, Number) == number)
+    static int rowOf(const GridModel &grid, const QString &number) {
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.text(r, Number) == number)
                 return r;
         return 0;
+    }
+    int rowOf(const QString &number) const { return rowOf(receipts, number); }
+    // Finds a method by the key in its header's Tag, so that a test need not know the order of the
+    // columns. Returns 0 when no column carries the key.
+    static int methodColumn(const GridModel &grid, std::int64_t key) {
+        for (int c = FirstMethod; c < grid.cols(); ++c)
+            if (grid.tag(0, c) == QString::number(key))
+                return c;
+        return 0;
+    }
+    // The texts of one row from the first column to the last, both included.
+    static QStringList rowCells(const GridModel &grid, int row, int first, int last) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c)
+            cells << grid.text(row, c);
+        return cells;
     }
 
     GridModel receipts;
@@ -108,6 +130,8 @@
     EXPECT_EQ(receipts.text(0, FirstMethod), "现金");
     EXPECT_EQ(receipts.tag(0, FirstMethod), QString::number(Cash));
     EXPECT_EQ(receipts.text(0, FirstMethod + 1), "刷卡");
+    EXPECT_EQ(receipts.tag(0, FirstMethod + 1), QString::number(Card));
+    EXPECT_EQ(methodColumn(receipts, Removed), 0);
     EXPECT_EQ(receipts.columnWidth(Key), 0);
     EXPECT_EQ(receipts.columnWidth(Payments), 0);
 }
@@ -115,20 +139,23 @@
 // All cases fill the same grid, so each also shows that the rows of the search before are gone.
 // The reversed range comes last, after a case that left a row behind, and must still return true
 // with an empty list.
-TEST_F(ReceiptLookupTest, ADateRangeListsThisShopsRetailSalesNewestNumberFirst) {
+TEST_F(ReceiptLookupTest, ADateRangeListsTheAskedShopsRetailSalesNewestNumberFirst) {
     const struct {
+        std::int64_t shop;
         const char *from;
         const char *to;
         QStringList numbers;
     } cases[] = {
-        {"2026-12-16", "2026-12-16", {"XS0003", "XS0002"}},
-        {"2026-12-15", "2026-12-16", {"XS0003", "XS0002", "XS0001"}},
-        {"2026-12-15", "2026-12-15", {"XS0001"}},
-        {"2026-12-17", "2026-12-16", {}}, // first date after the last
+        {Here, "2026-12-16", "2026-12-16", {"XS0003", "XS0002"}},
+        {Here, "2026-12-15", "2026-12-16", {"XS0003", "XS0002", "XS0001"}},
+        {There, "2026-12-15", "2026-12-16", {"XS0004"}},
+        {There, "2026-12-15", "2026-12-15", {}}, // the other shop sold nothing that day
+        {Here, "2026-12-15", "2026-12-15", {"XS0001"}},
+        {Here, "2026-12-17", "2026-12-16", {}}, // first date after the last
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(FillReceipts(receipts, lines, Here, QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
-        EXPECT_EQ(column(Number), c.numbers) << c.from << " " << c.to;
+        EXPECT_TRUE(FillReceipts(receipts, lines, c.shop, QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
+        EXPECT_EQ(column(Number), c.numbers) << c.shop << " " << c.from << " " << c.to;
     }
 }
 
@@ -136,19 +163,28 @@
 // part leaves an empty cell, not a zero.
 TEST_F(ReceiptLookupTest, AReceiptRowShowsItsMemberFiguresAndPaymentSplit) {
     ASSERT_TRUE(FillReceipts(receipts, lines, Here, QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16")));
+    const QString cash = QString::number(Cash);
+    const QString card = QString::number(Card);
     struct Expected {
         const char *number;
+        QString key, payments; // the two hidden cells
         QString member;
         QString quantity, received, cash, card;
     };
     const Expected rows[] = {
-        {"XS0002", QStringLiteral("张\t三"), "3", "150", "100", "50"},
-        {"XS0003", QString(), "-1", "-50", "-50", ""},
-        {"XS0001", QString(), "1", "100", "100", ""},
+        {"XS0002", "102", cash + ",100," + card + ",50", QStringLiteral("张\t三"), "3", "150", "100", "50"},
+        {"XS0003", "103", cash + ",-50", QString(), "-1", "-50", "-50", ""},
+        {"XS0001", "101", cash + ",100", QString(), "1", "100", "100", ""},
     };
+    // Two receipts of one day show the same date, and the one of the day before shows another.
+    const QString laterDate = receipts.text(rowOf(QStringLiteral("XS0002")), Date);
+    EXPECT_EQ(receipts.text(rowOf(QStringLiteral("XS0003")), Date), laterDate);
+    EXPECT_NE(receipts.text(rowOf(QStringLiteral("XS0001")), Date), laterDate);
     for (const Expected &e : rows) {
         const int r = rowOf(QString::fromLatin1(e.number));
         ASSERT_GT(r, 0) << e.number;
+        EXPECT_EQ(receipts.text(r, Key), e.key) << e.number;
+        EXPECT_EQ(receipts.text(r, Payments), e.payments) << e.number;
         EXPECT_EQ(receipts.text(r, Date).isEmpty(), false);
         EXPECT_EQ(receipts.text(r, Member), e.member) << e.number;
         EXPECT_EQ(receipts.text(r, Quantity), e.quantity) << e.number;
@@ -215,6 +251,90 @@
     EXPECT_EQ(lines.rows(), 1);
 }
 
+// The receipts are chosen in turn on one list, from two lines to one to none and back, so lines
+// of another receipt or lines left from the last choice would show in the row count.
+TEST_F(ReceiptLookupTest, EachChosenReceiptShowsItsOwnLinesInPlaceOfTheLast) {
+    ASSERT_TRUE(FillReceipts(receipts, lines, Here, QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16")));
+    const int twoLines = rowOf(QStringLiteral("XS0002"));
+    const int oneLine = rowOf(QStringLiteral("XS0001"));
+    const int noLine = rowOf(QStringLiteral("XS0003"));
+    // Row 0 would show nothing either, so a receipt that is not listed must not get that far.
+    ASSERT_GT(twoLines, 0);
+    ASSERT_GT(oneLine, 0);
+    ASSERT_GT(noLine, 0);
+
+    ASSERT_TRUE(FillReceiptLines(lines, receipts, twoLines));
+    EXPECT_EQ(lines.rows(), 3);
+    ASSERT_TRUE(FillReceiptLines(lines, receipts, oneLine));
+    ASSERT_EQ(lines.rows(), 2);
+    const QStringList scarf{"1", "A-202", "围巾", "M", "红色", "1", "100", "1.00", "100", "100"};
+    EXPECT_EQ(rowCells(lines, 1, ReceiptLineColumn::Number, ReceiptLineColumn::Amount), scarf);
+    EXPECT_TRUE(FillReceiptLines(lines, receipts, noLine));
+    EXPECT_EQ(lines.rows(), 1);
+    ASSERT_TRUE(FillReceiptLines(lines, receipts, twoLines));
+    ASSERT_EQ(lines.rows(), 3);
+    EXPECT_EQ(lines.text(1, ReceiptLineColumn::Amount), "82.08");
+}
+
+// All three rows hold the same payment text, so a split of the wrong row would show at once.
+TEST_F(ReceiptLookupTest, ASplitChangesOnlyTheRowItIsGiven) {
+    const QString payments = QStringLiteral("%1,80,%2,20.5").arg(Cash).arg(Card);
+    receipts.setRows(4);
+    for (int r = 1; r < receipts.rows(); ++r) {
+        receipts.setText(r, Payments, payments);
+        receipts.setText(r, FirstMethod, QStringLiteral("old"));
+        receipts.setText(r, FirstMethod + 1, QStringLiteral("old"));
+    }
+    SplitReceiptPayments(receipts, 2);
+    const QStringList untouched{payments, "old", "old"};
+    const QStringList split{payments, "80", "20.5"};
+    EXPECT_EQ(rowCells(receipts, 1, Payments, FirstMethod + 1), untouched);
+    EXPECT_EQ(rowCells(receipts, 2, Payments, FirstMethod + 1), split);
+    EXPECT_EQ(rowCells(receipts, 3, Payments, FirstMethod + 1), untouched);
+    EXPECT_EQ(receipts.text(0, FirstMethod), "现金");
+}
+
+// XS0002 was paid partly by card. Without the card's column its 50 is shown nowhere, but the
+// amount received and the payment text still include it.
+TEST_F(ReceiptLookupTest, AMethodTakenOutOfUseLosesItsColumnButNotItsReceipts) {
+    sql(QStringLiteral("UPDATE ZLK1 SET KD=0 WHERE Z0=137 AND K1=%1").arg(Card));
+    loadCaches();
+    GridModel later;
+    Init_ReceiptGrid(later);
+    ASSERT_EQ(later.cols(), FirstMethod + 1);
+    EXPECT_EQ(later.tag(0, FirstMethod), QString::number(Cash));
+    ASSERT_TRUE(FillReceipts(later, lines, Here, QStringLiteral("2026-12-16"), QStringLiteral("2026-12-16")));
+    const int r = rowOf(later, QStringLiteral("XS0002"));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(later.text(r, FirstMethod), "100");
+    EXPECT_EQ(later.text(r, Received), "150");
+    EXPECT_EQ(later.text(r, Payments), QStringLiteral("%1,100,%2,50").arg(Cash).arg(Card));
+}
+
+// The new receipt names the new method before cash, so its amounts must go by key.
+TEST_F(ReceiptLookupTest, AMethodAddedLaterGetsAColumnOfItsOwn) {
+    method(Transfer, QStringLiteral("转账"), Transfer);
+    receipt(7, Here, "2026-12-17", "XS0005", 107, 0, 1, 120,
+            QStringLiteral("%1,90,%2,30").arg(Transfer).arg(Cash));
+    loadCaches();
+    GridModel later;
+    Init_ReceiptGrid(later);
+    ASSERT_EQ(later.cols(), FirstMethod + 3);
+    const int transfer = methodColumn(later, Transfer);
+    ASSERT_GT(transfer, 0);
+    EXPECT_EQ(later.text(0, transfer), "转账");
+    ASSERT_TRUE(FillReceipts(later, lines, Here, QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17")));
+    const int added = rowOf(later, QStringLiteral("XS0005"));
+    const int before = rowOf(later, QStringLiteral("XS0002"));
+    ASSERT_GT(added, 0);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(later.text(added, transfer), "90");
+    EXPECT_EQ(later.text(added, methodColumn(later, Cash)), "30");
+    EXPECT_EQ(later.text(added, methodColumn(later, Card)), "");
+    EXPECT_EQ(later.text(before, transfer), "");
+    EXPECT_EQ(later.text(before, methodColumn(later, Card)), "50");
+}
+
 TEST_F(ReceiptLookupTest, TheVariantColumnsHideWhenTheShopDoesNotUseThem) {
     const struct {
         bool spec, model;
